The export tests check the line of a record, but not the entry that pairs that line with the organisation's code. That code decides which earlier lines an export replaces, so a wrong one would duplicate or lose an organisation with these tests still passing.

Please cover `exportEntry`: the code as stored, while edited and after a cancel, with a separator or a Romanian letter in it, and the refusals. Also cover one `ExportColumns` lookup used for several rows, including when one of them is refused, columns selected in another order, and a record set lacking a column. The program's behaviour must not change.

The tests around the full record, the edited record and the refusals all go through `exportLine`. That function gives only the text of the line. The program's export also needs the code that says which earlier lines the new one replaces, and it gets both from `exportEntry`, which the window's export and the command line use. An error in how the code is taken from the record would therefore leave these checks green.

The contract of the entry is simple: `code` is the first field of `line`, and both are in the file's encoding. That gives me three things to compare for any row: the code against a literal, the line against the expected line, and the text before the line's first comma against the same literal. The third comparison matters because a code that is correct on its own is of no use if the line begins with something else.

I put these three comparisons into a small function, `expectEntry`, since most of the new checks need them. The alternative is to repeat them in each test, and sooner or later one of the repetitions would leave out the first-field check. A failure inside a helper reports the helper's own line, so the loop over several organisations sets a `SCOPED_TRACE` with the cui.

The full record is the natural first place. Its expected line starts with `0019,1,"ALFA",1,`, and today nothing says what code goes with it. With the new check the code must be `0019`. A code of `19`, which a conversion to a number would produce, fails even though the line itself is still right.

The unsaved record is the next case. The test there edits `denumire` to `GAMA NOUA`, empties `c252000`, and expects a line that starts with `0019,1,"GAMA NOUA",1,`. It never touches `cui`. If the code came from the stored row while the line came from the edited values, no present check would notice.

So I set `cui` to `0020` in the same edit. The expected line is the earlier one with its first four characters replaced, `0020` followed by `line.substr(4)`, and the expected code is `0020`. Then I call `cancel()` and expect code `0019` and the name `ALFA` again, because a cancelled edit must leave no trace in the entry. Reusing `line` also shows that changing the code moves nothing else in the line.

The test of stored separators already cuts the line into 65 fields. Its stored cui is `0019,5`, which the line writes as `0019 5`. The code must get the same replacement: if it stayed `0019,5`, it could never equal a first field, because a first field ends at the first comma. I check the entry right after the field count, where a wrong split has already stopped the test.

Encoding has the same trap. A cui stored as `RO`, the comma-below letter `\xC8\x99`, a blank and `19` has to come out with the single byte `\xBA` in the line. A code left in UTF-8 would differ from its own line by one byte. I give this a short test of its own, since the separator test already carries many columns and its values are about blanks.

For refusals, the present checks catch `ExportRefused` from `exportLine`, and for amounts also from the line built out of `exportValues`. An entry has two parts, so it should be refused whole and not come back with a code and an unusable line. One `EXPECT_THROW` on `exportEntry` beside the character case and one inside the amounts loop cover this. The exact messages are already compared there, so I do not repeat them.

`ExportColumns` is the other untested part of the same path. It exists so that the positions of the columns are looked up once for many rows, and a single-row test says little about that. I store three organisations, build one lookup, and move with `locate` rather than relying on the order of the rows. For each row the line through the shared lookup must begin with that row's own cui and name, and must equal the line and the entry obtained without the lookup.

To get several rows I need more than one full insert. Writing the long statement again would double a text that has to stay in step with the table, so `fullRowFor` takes `kFullRow` and replaces the quoted code and the quoted name. I search for `'0019'` and `'ALFA'` with their apostrophes, so the lower-case name inside the e-mail address cannot match. A partial insert with just a code and a name would be shorter, but it would rest on the schema's defaults, which I would still have to check.

A refusal in the middle of several rows deserves its own case. With `p2006` set to 0.5 for `0020`, the message must name `p2006`, the code `0020` and the value `(0.5)`. After that, the row `0019` must still give its entry through the same `columns` object. This pins down that the message takes the code from the refused row, and that a refusal leaves the lookup usable.

The lookup is also promised to go by column name and to throw `db::DatabaseError` when a column is missing. I select all the columns backwards and expect the same values and the same entry as from `qryFirme`; reading by position would put `ADMINISTRATOR` where the code belongs. Then I leave out `cui`, `c252003` and `funcrep` in turn, so that the first column, a middle one and the last one are each missed once. The check builds the object with braces, because `ExportColumns(partial);` as a statement would declare a variable instead of constructing a temporary.

I considered putting all of this into a separate test file, but the record and the refusal cases are here, and the entry is the same line with its code beside it. None of the existing expectations changes. Every new one follows from what the export functions promise or from a value already expected nearby, so the program itself should need no change. The opening comment gains a few words, since it describes the tests as being about the line alone.

@@ -1,4 +1,5 @@
-// The export line of one record: quoting by position, blanks, numbers, encoding.
+// The export line of one record: quoting by position, blanks, numbers, encoding; and the entry
+// that pairs the line with the code of its organisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using itmexport::exportEntry;
 using itmexport::exportLine;
 
 // Every column of one registered organisation in bankruptcy, in table order.
@@ -27,6 +29,24 @@
     "100, 300, 0, 0, 125, 375, 10, 5, 0, 0, 0, 0, 1000, 3000, 20, 7, 0, 0, 0, 0, "
     "1234567890123, 0, 0, 0, 50, 150, 2, 1, 'POPESCU', 'ION', 'ADMINISTRATOR')";
 
+// kFullRow for another organisation: the same values under a code and a name of its own.
+std::string fullRowFor(const std::string& cui, const std::string& denumire) {
+    std::string sql = kFullRow;
+    // With their apostrophes, both texts occur once in the statement.
+    const std::string fullCui = "'0019'";
+    const std::string fullName = "'ALFA'";
+    sql.replace(sql.find(fullCui), fullCui.size(), "'" + cui + "'");
+    sql.replace(sql.find(fullName), fullName.size(), "'" + denumire + "'");
+    return sql;
+}
+
+// An entry holds the row's line and its code, and the code is the line's first field.
+void expectEntry(const itmexport::ExportEntry& entry, const std::string& code, const std::string& line) {
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.line.substr(0, entry.line.find(',')), code);
+}
+
 // kFullRow sets every column, so the expected line shows all 65 positions: quoted fields in double
 // quotes, the others bare. cui is written bare as 0019, leading zeros kept, while codjudet "40"
 // and codpostal "030167" are quoted.
@@ -42,6 +62,8 @@
               "\" \",\"0264000000\",15,3,2005,"
               "100,300,0,0,125,375,10,5,0,0,0,0,1000,3000,20,7,0,0,0,0,1234567890123,0,0,0,50,150,2,1,"
               "\"POPESCU\",\"ION\",\"ADMINISTRATOR\"");
+    // The code keeps its leading zeros, as the line's first field does.
+    expectEntry(exportEntry(dm.qryFirme), "0019", exportLine(dm.qryFirme));
 }
 
 // quotedPosition says, per column index, whether the field is quoted. Summing it over every index
@@ -115,6 +137,14 @@
     // lan's 2005 is followed by the emptied c252000 as an empty field, then c752000's 300. An
     // empty amount is not turned into 0.
     EXPECT_NE(line.find(",2005,,300,"), std::string::npos) << "an emptied amount stays empty: " << line;
+    // A changed cui is the entry's code before it is saved; the rest of the line stays.
+    dm.qryFirme.fieldByName("cui").setAsString("0020");
+    expectEntry(exportEntry(dm.qryFirme), "0020", "0020" + line.substr(4));
+    // After a cancel the entry is that of the stored record again.
+    dm.qryFirme.cancel();
+    const std::string stored = exportLine(dm.qryFirme);
+    EXPECT_TRUE(stored.starts_with("0019,1,\"ALFA\",1,")) << stored;
+    expectEntry(exportEntry(dm.qryFirme), "0019", stored);
 }
 
 // A database written by an earlier version, by hand or by an import still holds what
@@ -163,6 +193,8 @@
         start = comma + 1;
     }
     ASSERT_EQ(fields.size(), 65u) << line;
+    // The comma stored in cui is a blank in the code too, so the code still matches its line.
+    expectEntry(exportEntry(dm.qryFirme), "0019 5", line);
     for (const Case& c : cases) {
         const int pos = static_cast<int>(
             std::find(store::firmeColumns.begin(), store::firmeColumns.end(), std::string_view(c.column)) -
@@ -237,6 +269,8 @@
     } catch (const itmexport::ExportRefused& e) {
         EXPECT_NE(std::string(e.what()).find("(U+65E5) din campul funcrep"), std::string::npos) << e.what();
     }
+    // An entry is refused whole: no code comes back without its line.
+    EXPECT_THROW(exportEntry(dm.qryFirme), itmexport::ExportRefused);
 }
 
 // Amounts a database holds as texts, fractions, figures past 64 bits or blobs: a whole number
@@ -285,6 +319,92 @@
         }
         // The values as texts go the same way.
         EXPECT_THROW(exportLine(itmexport::exportValues(dm.qryFirme)), itmexport::ExportRefused) << c.column;
+        // So does the entry.
+        EXPECT_THROW(exportEntry(dm.qryFirme), itmexport::ExportRefused) << c.column;
+    }
+}
+
+// The code is compared with first fields of the file, so it is in the file's encoding as well.
+TEST(ExportLine, EntryCodeIsInTheFileEncoding) {
+    testsupport::DeclarationDb db;
+    db.exec(kFullRow);
+    db.exec("update firme set cui = 'RO\xC8\x99 19'");
+    store::Tdm dm(db.path);
+    expectEntry(exportEntry(dm.qryFirme), "RO\xBA 19", exportLine(dm.qryFirme));
+}
+
+// The columns are looked up once for many rows: each row gives its own line and code through
+// the shared lookup, the same as without it.
+TEST(ExportLine, OneColumnLookupServesSeveralRows) {
+    struct Case {
+        const char* cui;
+        const char* denumire;
+    } cases[] = {{"0019", "ALFA"}, {"0020", "BETA"}, {"0021", "GAMA"}};
+    testsupport::DeclarationDb db;
+    for (const Case& c : cases)
+        db.exec(fullRowFor(c.cui, c.denumire));
+    store::Tdm dm(db.path);
+    const itmexport::ExportColumns columns(dm.qryFirme);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cui);
+        ASSERT_TRUE(dm.qryFirme.locate("cui", std::string(c.cui)));
+        const std::string line = exportLine(dm.qryFirme, columns);
+        EXPECT_TRUE(line.starts_with(std::string(c.cui) + ",1,\"" + c.denumire + "\",1,")) << line;
+        EXPECT_EQ(exportLine(dm.qryFirme), line);
+        expectEntry(exportEntry(dm.qryFirme, columns), c.cui, line);
+        expectEntry(exportEntry(dm.qryFirme), c.cui, line);
+    }
+}
+
+// A refusal names the code of the refused row, and the lookup still serves another row.
+TEST(ExportLine, RefusedRowLeavesAnotherExportable) {
+    testsupport::DeclarationDb db;
+    db.exec(kFullRow);
+    db.exec(fullRowFor("0020", "BETA"));
+    db.exec("update firme set p2006 = 0.5 where cui = '0020'");
+    store::Tdm dm(db.path);
+    const itmexport::ExportColumns columns(dm.qryFirme);
+    ASSERT_TRUE(dm.qryFirme.locate("cui", std::string("0020")));
+    try {
+        exportEntry(dm.qryFirme, columns);
+        ADD_FAILURE();
+    } catch (const itmexport::ExportRefused& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Suma din campul p2006 al firmei cu codul fiscal 0020 nu este un numar intreg de lei "
+                  "(0.5). Corectati suma si reluati.");
+    }
+    ASSERT_TRUE(dm.qryFirme.locate("cui", std::string("0019")));
+    expectEntry(exportEntry(dm.qryFirme, columns), "0019", exportLine(dm.qryFirme));
+}
+
+// The columns are found by name: a select that lists them backwards gives the same entry.
+TEST(ExportLine, ColumnsInAnotherOrderGiveTheSameEntry) {
+    testsupport::DeclarationDb db;
+    db.exec(kFullRow);
+    store::Tdm dm(db.path);
+    std::string names;
+    for (const std::string_view name : store::firmeColumns)
+        names = std::string(name) + (names.empty() ? "" : ", ") + names;
+    db::RecordSet backwards(dm.con, "select " + names + " from firme");
+    backwards.open();
+    EXPECT_EQ(itmexport::exportValues(backwards), itmexport::exportValues(dm.qryFirme));
+    expectEntry(exportEntry(backwards), "0019", exportLine(dm.qryFirme));
+}
+
+// Without one of the 65 columns there is no lookup and no entry.
+TEST(ExportLine, MissingColumnIsADatabaseError) {
+    testsupport::DeclarationDb db;
+    db.exec(kFullRow);
+    store::Tdm dm(db.path);
+    // The first column, one in the middle and the last.
+    for (const char* missing : {"cui", "c252003", "funcrep"}) {
+        std::string names = "id";
+        for (const std::string_view name : store::firmeColumns)
+            if (name != missing) names += ", " + std::string(name);
+        db::RecordSet partial(dm.con, "select " + names + " from firme");
+        partial.open();
+        EXPECT_THROW(itmexport::ExportColumns{partial}, db::DatabaseError) << missing;
+        EXPECT_THROW(exportEntry(partial), db::DatabaseError) << missing;
     }
 }
 
